The axis of the lambda trace is hard to read for many ranges. The grid always cuts the range into five equal parts, so 0.8 to 1.6 is numbered 0.96, 1.12 and so on, and 0 to 2.1 puts "1.3" beside a line at 1.26. Numbers wider than "0.00" also outgrow their margin.

Please put the inner grid lines at round values, keep the minimum and maximum numbered at the ends, use up to three decimals where needed, and size the margin to the numbers. Inner numbers that would overlap should be left out. An empty range needs just one line. The usual 0 to 1 axis should keep its numbers.

The horizontal grid in `paintBackground` is built from a fixed count. The loop runs from 0 to `GridLines`, which is 5, places each line at an equal fraction of the plot height, and prints `m_minimum + span * i / GridLines` beside it. Where the lines fall therefore depends only on the plot height, and the numbers come out as whatever values those heights stand for.

That works when a fifth of the range happens to be round. For 0 to 1 the loop prints 0.00, 0.20, 0.40, 0.60, 0.80 and 1.00. For 0.8 to 1.6 it prints 0.80, 0.96, 1.12, 1.28, 1.44 and 1.60, so the value 1.0 has no line and has to be estimated between 0.96 and 1.12.

The decimals add a second fault. They come from `span < 2 ? 2 : 1`, which looks at the size of the range and not at the values being printed. With a range of 0 to 2.1 the inner lines stand at 0.42, 0.84, 1.26 and 1.68, but they are labelled 0.4, 0.8, 1.3 and 1.7. Each of those numbers is slightly wrong for the line it sits beside.

The third fault is in `plotArea`, which reserves the width of "0.00" plus 6 pixels whatever the numbers are. A label such as "-1.00" or "100.0" has five characters and needs more room than that. The range reaches the widget through `SetRange`, and the live display passes in a low and a high value that follow the probe type, so the widget should not assume that both ends suit one fixed grid.

I will choose the grid by value. The step is the smallest of 1, 2 or 5 times a power of ten that is at least a fifth of the range, so no more than five whole steps fit. For 0.8 to 1.6 a fifth is 0.16, the step becomes 0.2, and the marks are 0.80, 1.00, 1.20, 1.40 and 1.60. For 0 to 1 the step is exactly a fifth, so its numbers stay as they are. The same holds for 0 to 5 with a step of 1 and for 0 to 10 with a step of 2.

One alternative is to widen the range itself to round ends. I reject that because `m_minimum` and `m_maximum` also set the scale of the line, and callers chose them deliberately. Another is to keep the five equal parts and only print more decimals. That would make the 0 to 2.1 labels honest, but 0.42 and 1.26 are still poor values to read a trace against.

The two ends keep their line and number even when they are not round, because they tell the reader what the chart covers. The round values are then only those strictly between the ends. I compare with a small slack, a millionth of a step, so that a multiple that equals an end apart from floating-point error does not produce a second mark on top of it. I also walk the multiples with a bounded integer counter instead of adding the step repeatedly, which avoids accumulated error and an unbounded loop.

With uneven ends, a round value can fall very close to the minimum or the maximum. For 0 to 2.1 the step is 0.5, and 2.0 lies just under the top. In a plot 168 pixels high it is 8 pixels below the 2.1 line, which is less than a text line of, say, 14 pixels. I keep the grid line, since it is correct, but leave out its number, so the axis reads 0.0, 0.5, 1.0, 1.5 and 2.1. The same test against the last number drawn also thins out the inner numbers in a very low plot, where they collide today.

For the decimals I keep the present rule as the minimum, so a span under 2 still starts at two and others at one. The count then grows until every mark prints exactly, up to three. A range of 0 to 0.02 shows why this matters: today its step of 0.004 prints as 0.00, 0.00, 0.01, 0.01, 0.02 and 0.02. With the new step of 0.005 it prints 0.000, 0.005, 0.010, 0.015 and 0.020. The limit means that an end such as one third is still rounded, which I prefer to a long row of digits in the margin.

An empty or reversed range has no meaningful step, and the logarithm of zero or of a negative number must not be taken. At present a zero span draws six lines that all carry the same number. The code that draws the trace already puts every valued point on the bottom edge in that case, so a single mark for the minimum on that edge describes the picture correctly.

Since the lines are now placed by value, the grid and the trace have to agree on how a value maps to a height. The trace scales by plot height over span, with 0 for a span of zero or less. I will move that expression into one small function used by both `paintBackground` and `paintEvent`, so that a point at 1.0 lands on the 1.00 line and the two cannot drift apart later.

The margin in `plotArea` becomes the widest of "0.00" and the labels actually used, plus the same 6 pixels. Keeping "0.00" as the lower bound means the plot does not widen for short numbers. `paintBackground` takes its column width from the plot's left edge, so it follows without further work. The left margin now depends on the range, but `SetRange` already drops the cached pixmap whenever the range changes, so the background is rebuilt with the new margin. I will say so in a comment there.

The cost is that `paintEvent` calls `plotArea` on every paint, so the few labels are formatted each time and not just when the background is rebuilt. That is seven short strings at most, which is probably negligible beside drawing the trace twice. Keeping them between paints would need a new member in the class, and I do not think that is justified.

The stored points, the clamping and `LineRuns` have no part in this, so tests of those should pass unchanged. The marks are internal to the painting, so a test would render the widget. It could set 0.8 to 1.6 and look for a `PlotGrid` coloured row at a quarter of the plot height and none at a fifth. A second case with equal ends should find one horizontal line at the bottom, and a third with a negative minimum should find that the plot starts further to the right than it does for 0 to 1.

@@ -4,21 +4,100 @@
  * oldest slot and advances m_oldest, and Point, LineRuns and paintEvent all read it oldest first
  * through (m_oldest + i) % Points. SetRange, SetAxisTitle and resizeEvent drop m_background, so
  * the next paintEvent rebuilds it through paintBackground. NaN values are gaps, and the line is
- * drawn as separate runs between them.
+ * drawn as separate runs between them. The horizontal grid lies at round values between the two
+ * ends of the range; AxisMarks chooses them, plotArea sizes the left margin to their numbers and
+ * paintBackground draws them.
  */
 #include "live/LambdaTrace.h"
 
 #include "widgets/Look.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Five intervals give six horizontal grid lines and six axis numbers, from the minimum at the
-// bottom to the maximum at the top.
-constexpr int GridLines = 5;
+// At most this many whole grid steps fit into the range.
+constexpr int MaxGridSteps = 5;
+
+// Axis numbers get no more decimals than this, however fine the step or odd the ends.
+constexpr int MaxDecimals = 3;
+
+// One horizontal grid line: the value it stands for and the number that belongs beside it.
+struct AxisMark
+{
+    double value = 0.0;
+    QString label;
+};
+
+// Vertical pixels per unit of value, the same for the grid and the line. A span of zero or less
+// gives 0, which puts everything on the bottom edge.
+double PixelsPerUnit(int plotHeight, double span)
+{
+    return span > 0 ? plotHeight / span : 0.0;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts `span` (above 0) into at most
+// MaxGridSteps whole steps: 0.2 for a span of 1 or 0.8, 0.5 for 2.1, 2 for 10.
+double RoundStep(double span)
+{
+    const double finest = span / MaxGridSteps;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(finest)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The slack keeps a rounding error from pushing an exact fit to the next larger step.
+        if (factor * magnitude >= finest * (1.0 - 1e-9))
+            return factor * magnitude;
+    }
+    return 10.0 * magnitude;
+}
+
+// The values that get a grid line, from the bottom up: the minimum, the round values strictly
+// between the ends, the maximum. An empty or reversed range has the minimum alone.
+std::vector<double> AxisValues(double minimum, double maximum)
+{
+    std::vector<double> values{minimum};
+    const double span = maximum - minimum;
+    if (!(span > 0))
+        return values;
+    const double step = RoundStep(span);
+    // A multiple this close to an end is that end, apart from the rounding error.
+    const double slack = step * 1e-6;
+    const double first = std::ceil(minimum / step);
+    for (int i = 0; i <= MaxGridSteps; ++i) {
+        const double value = (first + i) * step;
+        if (value > minimum + slack && value < maximum - slack)
+            values.push_back(value);
+    }
+    values.push_back(maximum);
+    return values;
+}
+
+// Whether `value` written with `decimals` decimals loses nothing.
+bool IsExact(double value, int decimals)
+{
+    const double scaled = value * std::pow(10.0, decimals);
+    return std::fabs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// The grid lines of a range with their numbers, all written with the same count of decimals.
+std::vector<AxisMark> AxisMarks(double minimum, double maximum)
+{
+    const std::vector<double> values = AxisValues(minimum, maximum);
+    // A span under 2 gets at least two decimals, so 0 to 1 reads 0.00, 0.20, … 1.00; 0 to 10
+    // reads 0.0, 2.0, … 10.0. Finer values get more, up to MaxDecimals.
+    int decimals = maximum - minimum < 2 ? 2 : 1;
+    while (decimals < MaxDecimals
+           && !std::all_of(values.begin(), values.end(),
+                           [decimals](double value) { return IsExact(value, decimals); }))
+        ++decimals;
+    std::vector<AxisMark> marks;
+    for (const double value : values)
+        marks.push_back({value, QString::number(value, 'f', decimals)});
+    return marks;
+}
 
 } // namespace
 
@@ -59,6 +138,7 @@
         return;
     m_minimum = minimum;
     m_maximum = maximum;
+    // The grid, the numbers and the left margin that holds them all follow the range.
     m_background = QPixmap();
     update();
 }
@@ -101,10 +181,13 @@
     font.setPixelSize(Look::ScaledPixels(this, 11));
     const QFontMetrics metrics(font);
     // The left margin holds the rotated title (one line high plus 4 pixels) and the axis numbers
-    // (the width of "0.00" plus 6). Top and bottom keep half a line so the end numbers are not cut
-    // off.
+    // (the widest of them, at least "0.00", plus 6). Top and bottom keep half a line so the end
+    // numbers are not cut off.
     const int titleWidth = metrics.height() + 4;
-    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("0.00")) + 6;
+    int widest = metrics.horizontalAdvance(QStringLiteral("0.00"));
+    for (const AxisMark& mark : AxisMarks(m_minimum, m_maximum))
+        widest = std::max(widest, metrics.horizontalAdvance(mark.label));
+    const int labelWidth = widest + 6;
     return rect().adjusted(titleWidth + labelWidth, metrics.height() / 2 + 2, -6,
                            -metrics.height() / 2 - 2);
 }
@@ -120,22 +203,26 @@
     // Taken from the plot's left edge, so the number column matches the margin plotArea reserved.
     const int labelWidth = plot.left() - titleWidth;
 
-    // Grid and the left axis: the range in GridLines steps, the title turned upright.
-    const double span = m_maximum - m_minimum;
-    for (int i = 0; i <= GridLines; ++i) {
-        // i = 0 is the bottom edge, which is the minimum; i = GridLines is the top edge, which is
-        // the maximum.
-        const double y = plot.bottom() - double(plot.height()) * i / GridLines;
+    // Grid and the left axis: a line at each mark of the range, the title turned upright.
+    const std::vector<AxisMark> marks = AxisMarks(m_minimum, m_maximum);
+    const double yScale = PixelsPerUnit(plot.height(), m_maximum - m_minimum);
+    const double topY = plot.bottom() - (marks.back().value - m_minimum) * yScale;
+    // Where the last number was written; the marks run from the bottom up.
+    double numberedY = plot.bottom();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const double y = plot.bottom() - (marks[i].value - m_minimum) * yScale;
         painter.setPen(Look::PlotGrid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // The ends always have their number. One between them is left out, though its line stays,
+        // where it would run into the number below it or into the topmost one.
+        const bool isEnd = i == 0 || i + 1 == marks.size();
+        if (!isEnd && (numberedY - y < metrics.height() || y - topY < metrics.height()))
+            continue;
+        numberedY = y;
         painter.setPen(Look::PlotText);
-        // A span under 2 gets two decimals, so 0 to 1 reads 0.00, 0.20, … 1.00. A span of 0 to 10
-        // reads 0.0, 2.0, … 10.0.
-        const QString label =
-            QString::number(m_minimum + span * i / GridLines, 'f', span < 2 ? 2 : 1);
         painter.drawText(
             QRectF(titleWidth, y - metrics.height() / 2.0, labelWidth - 4, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, label);
+            Qt::AlignRight | Qt::AlignVCenter, marks[i].label);
     }
     // The vertical grid splits the width into six equal columns, independent of Points.
     for (int i = 0; i <= 6; ++i) {
@@ -181,7 +268,8 @@
     const double xStep = double(plot.width()) / (Points - 1);
     // With a span of zero or less, every valued point sits on the bottom edge. A NaN value keeps a
     // NaN Y even then, so gaps stay gaps.
-    const double yScale = span > 0 ? plot.height() / span : 0.0;
+    // The grid uses the same scale, so a point lies on the line of its value.
+    const double yScale = PixelsPerUnit(plot.height(), span);
     for (int i = 0; i < Points; ++i) {
         const float value = m_values[size_t((m_oldest + i) % Points)];
         m_line[size_t(i)] =
